When a save is refused because of the time list or missing music files, the message names only the first offender. Someone with three repeated times or five moved files has to press save, fix one, and press save again until the list is clean. A refused save should name the wrong times together, or the missing files together, so they can be fixed in one go. Very long lists must stay short enough for a message box and say how many were left out. With a single offender the message stays as it is today, and the focus still goes to the first wrong row.

`BuildTaskRecord()` checks two lists while it builds the record: the times and the media entries. Both checks have the same shape. The loop walks the list, and as soon as one entry fails it returns `error(...)` with that entry in the message. Nothing after the failing entry is examined, so the user learns about one offender per attempt.

That is acceptable for a check that can only fail once, but these lists can fail in many places. If a music folder has been moved, probably every file from it in the list is now missing, and the present code names just the first path. The number of refused saves then equals the number of missing files. The same happens with times that were entered twice.

A concrete time list shows it. Take `08:00:00`, `08:00:00`, `09:00:00`, `09:00:00`, `25:00:00`. Today the loop stops at the second entry and returns 设置的时间“08:00:00”有重复，请重新设置 with `SaveFocus::TimeList` and row 2. The repeated `09:00:00` in row 4 and the impossible hour in row 5 stay unknown until later attempts. I want the same first sentence and the same row 2, followed by one line for row 4 and one line for row 5.

The later lines need something the first one does not. `SaveProblem` carries a single `timeRow`, so the editor can only be pointed at one row, and I keep that for the first wrong one. The other rows therefore have to be identified in the text itself, so each later line starts with its row number, as in 第 4 行：. The first line stays without that prefix, which means a list with exactly one wrong time gives the same message, focus and row as now.

I considered giving `SaveProblem` a list of rows or a list of messages. It is a shared struct in the header, and the editor would have to learn to read the new member before anyone gained from it. The message is already free text for the user and already uses a CR LF in the missing-file case, so extra lines fit without touching the interface. `SaveTask()` returns the problem it gets from `BuildTaskRecord()`, so it needs no change for this.

The check of a single time moves into its own small function, `timeFault`, which returns the sentence for what is wrong, or an empty string. It keeps the present order: the format is tested first, then repetition against the times already accepted. A malformed text never enters `seen`, so two copies of `8:00` are both reported as badly formatted and neither as repeated. Three copies of `08:00:00` give faults for rows 2 and 3, because the first copy is the one that counts as good.

Blank rows need care. The loop skips them but counts them, so `08:00:00`, an empty row and `08:00:00` report row 3. I leave that logic where it is and take both the focus row and the prefixed row numbers from the same `i + 1`. The comment about blank rows then stays true for the new lines as well. The loop now continues past a fault, but the function returns before the 时间 line is appended, so a partial time list can never end up in a record.

For the media I prefer a separate pass before the path lists are built, rather than collecting inside the existing loop. The loop that fills `primary` and `rain` can then assume that its files exist, and it keeps only the work of sorting entries. The new function `missingMediaFiles` applies the same condition as today: folders are not looked up, and everything else goes through `mediaFileExists()`. The only extra cost is that the lookups carry on after the first missing file, roughly one more check per remaining entry.

The same file can appear in the list twice, for example once for normal days and once marked 下雨第二条. If it is missing, printing its path twice tells the user nothing, so each path is listed once. With `D:/music/a.mp3`, `D:/music/b.mp3` and `D:/music/a.mp3` all missing, the present code names only `D:/music/a.mp3`. The new message keeps the heading 你选择的音乐文件，可能不存在，请检查配置！ and puts the two distinct paths below it, one per line, in list order. The comparison is on the exact text, so two spellings of one path would still both appear, which I accept.

The lists need an upper limit. When a whole drive is not mounted, hundreds of files can be missing at once, and a message with hundreds of lines is probably taller than the screen, with its button out of reach. Both messages therefore go through one helper, `listedLines`, which writes at most `kMaxListed` entries, set to 10, and then a closing line with the number left out. Twelve missing files give ten paths and ……另有 2 项未列出, while exactly ten give ten paths and no closing line. For the times the limit counts the first sentence as one of the ten.

I do not merge the two kinds into one message. Wrong times put the focus on the time list, while missing files set no focus, and a mixed text would fit neither. The order therefore stays as it is: times are judged first, and the files are looked up only once the times are clean. The editor calls `SaveTask` again with the empty name accepted after the user answers Yes, and that second call runs through the same checks, so it gets the fuller messages too.

The comment at the top of the file says that the function returns the first problem it meets. That would become misleading, since a refusal can now cover several entries of one kind, so the comment has to say so. It should also mention the limit, because a reader of the message could otherwise take ten lines for the full count. The part about writing nothing on a refusal remains correct, as all of this happens before any record text is returned.

Tests should pin the single-offender cases first: one repeated time and one missing file must give exactly the present texts, and a repeated time behind a blank row must still report row 3. The five-entry time list above should then give three lines and row 2. For the media, one test should mix a missing file, its second copy, an existing file and another missing file, and expect two paths in order. A last pair with ten and eleven missing files fixes the boundary of the limit, where eleven must end with ……另有 1 项未列出.

@@ -1,7 +1,8 @@
 /*
  * Checks what the editor holds, builds the text of one timetable record from it and writes that to
- * the timetable file. BuildTaskRecord() returns either the record or the first problem it meets,
- * and it writes nothing, so a refused save leaves the timetable as it was. SaveTask() picks the
+ * the timetable file. BuildTaskRecord() returns either the record or the first kind of problem it
+ * meets. Wrong times are reported together, and so are missing files, up to kMaxListed of them.
+ * It writes nothing, so a refused save leaves the timetable as it was. SaveTask() picks the
  * record number, then appends the record or replaces the one at the given place, and hands back
  * the new record's header line.
  */
@@ -22,9 +23,38 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// The most wrong times or missing files one message lists, so that it still fits on the screen.
+constexpr qsizetype kMaxListed = 10;
+
 SaveProblem error(const QString& message, SaveFocus focus = SaveFocus::None, int row = 0)
 {
     return {message, focus, row, false};
+}
+
+// The entries one per line; past kMaxListed of them a last line gives the number left out.
+QString listedLines(const QStringList& entries)
+{
+    QString text = entries.mid(0, kMaxListed).join(kCrLf);
+    const qsizetype leftOut = entries.size() - kMaxListed;
+    if (leftOut > 0) {
+        text += kCrLf + QStringLiteral("……另有 %1 项未列出").arg(leftOut);
+    }
+    return text;
+}
+
+// What is wrong with one time of the list, or "" when it can be stored. seen holds the good times
+// above it.
+QString timeFault(const QString& time, const QStringList& seen)
+{
+    // The time box writes only well-formed times; a text that is not one would ring at another
+    // second than it shows.
+    if (!isClockText(time)) {
+        return QStringLiteral("设置的时间“%1”格式不对，请重新设置").arg(time);
+    }
+    if (seen.contains(time)) {
+        return QStringLiteral("设置的时间“%1”有重复，请重新设置").arg(time);
+    }
+    return QString();
 }
 
 bool mediaFileExists(const QString& programDir, const QString& path)
@@ -40,6 +70,22 @@
     }
     // Other paths are taken relative to the program directory for this check.
     return QFileInfo(programDir + u'/' + path).isFile();
+}
+
+// The paths of the media list whose file is not there, in list order. A path that is listed
+// twice is named once; folders are not looked up on disk.
+QStringList missingMediaFiles(const QList<MediaEntry>& media, const QString& programDir)
+{
+    QStringList missing;
+    for (const MediaEntry& entry : media) {
+        if (isFolderPath(entry.path) || missing.contains(entry.path)) {
+            continue;
+        }
+        if (!mediaFileExists(programDir, entry.path)) {
+            missing.append(entry.path);
+        }
+    }
+    return missing;
 }
 
 QString pathItem(const QString& path, const QString& mode)
@@ -88,6 +134,8 @@
 
     QString times;
     QStringList seen;
+    QStringList timeFaults;
+    int firstFaultRow = 0;
     // Blank rows are left out of the record but still counted, so the row reported is the one in
     // the list: for "08:00:00", "", "08:00:00" the duplicate is row 3.
     for (int i = 0; i < state.times.size(); ++i) {
@@ -95,31 +143,34 @@
         if (time.isEmpty()) {
             continue;
         }
-        // The time box writes only well-formed times; a text that is not one would ring at
-        // another second than it shows.
-        if (!isClockText(time)) {
-            return error(QStringLiteral("设置的时间“%1”格式不对，请重新设置").arg(time),
-                         SaveFocus::TimeList, i + 1);
-        }
-        if (seen.contains(time)) {
-            return error(QStringLiteral("设置的时间“%1”有重复，请重新设置").arg(time), SaveFocus::TimeList,
-                         i + 1);
-        }
-        seen.append(time);
-        times += time + u';';
+        const QString fault = timeFault(time, seen);
+        if (fault.isEmpty()) {
+            seen.append(time);
+            times += time + u';';
+        } else if (timeFaults.isEmpty()) {
+            // The editor goes to this row, so its line needs no row number.
+            firstFaultRow = i + 1;
+            timeFaults.append(fault);
+        } else {
+            timeFaults.append(QStringLiteral("第 %1 行：").arg(i + 1) + fault);
+        }
+    }
+    if (!timeFaults.isEmpty()) {
+        return error(listedLines(timeFaults), SaveFocus::TimeList, firstFaultRow);
     }
     record += QStringLiteral("时间=") + times + kCrLf;
     record += QStringLiteral("名称=") + state.name.trimmed() + kCrLf;
+
+    // Missing files stop the save, and the message names their paths.
+    const QStringList missing = missingMediaFiles(state.media, programDir);
+    if (!missing.isEmpty()) {
+        return error(QStringLiteral("你选择的音乐文件，可能不存在，请检查配置！\r\n") +
+                     listedLines(missing));
+    }
 
     QString primary;
     QString rain;
     for (const MediaEntry& entry : state.media) {
-        // Folders are not looked up on disk; a missing file stops the save, and the message names
-        // its path.
-        if (!isFolderPath(entry.path) && !mediaFileExists(programDir, entry.path)) {
-            return error(QStringLiteral("你选择的音乐文件，可能不存在，请检查配置！\r\n") +
-                         entry.path);
-        }
         const QString stored = toStoredPath(programDir, entry.path);
         // The program directory gives an empty stored path, or a lone backslash when written with
         // a trailing slash.
